In the SSH host catalogue, several rules are written out twice: the revision check appears for update and for delete, the host limit for create and for import, and the validity checks for the host and the user sit interleaved in one long condition. Create and update also share one function that branches on the operation name. Anyone changing such a rule has to find both copies and keep them in step. State each of these rules once and give create and update their own handlers. Results, error codes and their precedence must stay exactly as they are.

The need here is structural. `Write` serves both create and update: it compares `change.Operation` with "create" again, although `Apply` has just dispatched on the same string, and then tests the resulting `create` flag in three conditions. To learn what an update does, a reader has to evaluate those conditions mentally and discard the half that belongs to create.

The duplication is the larger problem. `Write` checks staleness, then presence, then compares `change.Host.Revision` with the stored revision. `Delete` makes the same three checks in its own wording. The comparison against `kMaxHosts` exists in `Write` and again in the `Import` loop. In `Normalize`, the host and the user go through identical tests with different length limits, and those tests are spread across one expression that also covers the name, the port and the auth type.

I start with the edit check. `CheckEdit` answers whether an update or a delete of an id may go ahead. It returns `ErrConflict` for a stale change, `ErrMissing` when nothing is stored under the id, `ErrConflict` when the revisions differ, and success otherwise. That is the order `Write` uses today for anything that is not a create, so update can call it directly after `Normalize`.

Delete needs slightly more care, because a missing host is not always a failure there. When an offline device deletes a host that is already tombstoned, the handler returns success. I therefore keep the result of `CheckEdit` in `err` and enter the tombstone branch only when `err == ErrMissing`. Without that condition, a stale delete of a tombstoned id would fall into the branch and succeed, whereas today it is refused first. `Error` equality compares the identity of the error object, and `CheckEdit` returns a copy of the handle, so the comparison with the sentinel is reliable.

For the limit I add `Add`, which checks `kMaxHosts` and then calls `Store`. Create and import are the two operations that can make `Hosts` grow, and both go through it. I considered putting the check inside `Store`, but update uses `Store` as well, and an update in a full catalogue must still succeed. Keeping `Store` unconditional and placing the limit one level above it expresses that difference without a flag.

The precedence inside create matters. Creating a host that already exists in a full catalogue reports a conflict and not the limit. The new `Create` tests staleness and presence first and calls `Add` last, so this holds, and I keep a comment there because the order would be easy to disturb later.

Import keeps its partial behaviour. A host that does not fit makes the loop return `ErrLimit`, and the hosts stored in earlier rounds stay. `Add` receives the host by value, so the element of the local vector has already been moved from when the limit is reported. That is harmless, because the function returns at once and the vector is a local copy.

The two state changes in `Delete` also get names. `Erase` raises the revision, drops the host, sets the tombstone and records the time. `AdvanceTombstone` raises the revision and records the time only when the new time is later than the recorded one. The `Delete` handler then contains decisions, and the bookkeeping sits beside `Store`, which is its counterpart for writes. `Erase` removes by id instead of by iterator, which costs a second map lookup; with the catalogue bounded at 100 hosts, that is irrelevant.

Take an id that is tombstoned with 300 in `Modified`, and an offline delete with `EditedAt` 250, `At` 300 and `Revision` 0. At present 300 < 300 is false, so the change is not stale; no host is stored, the tombstone branch is entered, and 300 > 300 is false, so it succeeds without touching the revision. In the new form `CheckEdit` returns `ErrMissing`, the branch is entered, and `AdvanceTombstone` returns early because 300 <= 300. With `At` 301 both forms raise the revision by one and record 301. With `At` 299 both return `ErrConflict`.

For an update, suppose the stored host carries revision 7 and the editor sends 4, with `EditedAt` 0. Today `Write` passes the stale test, finds the host and returns `ErrConflict` on 4 != 7. `Update` gets the same error from `CheckEdit`. If the editor sends 7, both reach `Store`, and the host takes the next catalogue revision.

In `Normalize` I move the shared tests into `IsLoginPart`, which takes the text and its maximum length. The emptiness test has to stay first, because `front()` must not be called on an empty string; the comment that explains this moves along with it. The remaining condition covers the name length, the port range and the two auth types. All of these tests are free of side effects, so regrouping them cannot change which hosts are accepted, and any failing test still gives the same `ErrInvalid`.

A class that wraps one id and its entries in the three maps would be another way to collect these rules. I decide against it: the present helpers are small free functions that take the state and an id, and new ones in the same shape fit without rewriting those that already work. A single `Write` with a cleaner flag is not enough either, since create and update share little beyond copying and normalising the host. Those two statements now appear in both handlers, which I accept as the price of each one reading from top to bottom.

A few things change alongside. `Apply` names the two handlers separately, and an unknown operation still ends in `ErrInvalid`. The comment at the top says where the shared rules are kept. I also include `<utility>`, because the file depends on `std::move` and should not rely on another header for it. No signature that other files use is affected.

The existing tests already exercise conflicts, the limit, stale changes and partial imports, and they should pass untouched. The cases I would want pinned down are those where precedence decides the outcome: creating an existing host in a full catalogue gives `ErrConflict`, updating a host in a full catalogue succeeds, and a stale delete of a tombstoned id gives `ErrConflict`. A delete of a tombstoned id at exactly the recorded time should succeed and leave the revision unchanged.

@@ -2,12 +2,14 @@
  * Applies changes to an in-memory host catalogue. State::Apply picks a handler by operation name;
  * create, update and import first normalise a copy of each host, which also settles the id that
  * later lookups use. The handlers check edit time, presence, revision and limit before they store
- * or erase. Hosts, Deleted and Modified share the id as key, and the catalogue revision is both a
+ * or erase; CheckEdit holds the rules that update and delete share, Add the limit that create and
+ * import share. Hosts, Deleted and Modified share the id as key, and the catalogue revision is both a
  * change counter and the stamp a host carries for conflict checks.
  */
 #include "sshcatalog/catalog.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -28,6 +30,12 @@
   return s.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string_view::npos;
 }
 
+// The rule that a host and a user share; they differ only in how long they may be.
+bool IsLoginPart(std::string_view s, size_t max_bytes) {
+  // The emptiness test comes first so that && stops before front() is called on an empty string.
+  return !s.empty() && s.size() <= max_bytes && s.front() != '-' && !HasForbiddenCharacter(s);
+}
+
 bool IsHexID(std::string_view id) {
   if (id.size() != kIDDigits) return false;
   for (char c : id) {
@@ -53,6 +61,16 @@
   // Online changes have EditedAt 0 and are never stale. The comparison uses At, not EditedAt, and
   // equal times pass: with 300 recorded, At 299 is stale and At 300 is not.
   return change.EditedAt > 0 && change.At < ModifiedAt(s, id);
+}
+
+// Whether an update or a delete of the id may go ahead: the change must not be stale, and the
+// stored host must still carry the revision that the editor saw.
+Error CheckEdit(const State& s, const Change& change, const std::string& id) {
+  if (Stale(s, change, id)) return ErrConflict;
+  auto stored = s.Hosts.find(id);
+  if (stored == s.Hosts.end()) return ErrMissing;
+  if (change.Host.Revision != stored->second.Revision) return ErrConflict;
+  return Error();
 }
 
 void RecordTime(State& s, const std::string& id, int64_t at) {
@@ -71,21 +89,45 @@
   RecordTime(s, id, at);
 }
 
-Error Write(State& s, const Change& change) {
+// Stores a host whose id has none yet. The limit belongs here and not in Store, because replacing
+// a host does not make the catalogue grow.
+Error Add(State& s, Host host, int64_t at) {
+  if (s.Hosts.size() >= kMaxHosts) return ErrLimit;
+  Store(s, std::move(host), at);
+  return Error();
+}
+
+// Removes the id's host and leaves a tombstone in its place.
+void Erase(State& s, const std::string& id, int64_t at) {
+  ++s.Revision;
+  s.Hosts.erase(id);
+  s.Deleted[id] = true;
+  RecordTime(s, id, at);
+}
+
+// Moves the recorded time of a deleted id forward; an equal or earlier time changes nothing.
+void AdvanceTombstone(State& s, const std::string& id, int64_t at) {
+  if (at <= ModifiedAt(s, id)) return;
+  ++s.Revision;
+  RecordTime(s, id, at);
+}
+
+Error Create(State& s, const Change& change) {
   Host host = change.Host;
   if (Error err = host.Normalize()) return err;
   // Must follow Normalize, which fills in an id the client left empty.
-  if (Stale(s, change, host.ID)) return ErrConflict;
-  auto stored = s.Hosts.find(host.ID);
-  const bool create = change.Operation == "create";
-  if (create && stored != s.Hosts.end()) return ErrConflict;
-  if (!create) {
-    if (stored == s.Hosts.end()) return ErrMissing;
-    if (change.Host.Revision != stored->second.Revision) return ErrConflict;
-  }
-  // Checked after the conflict test, so creating an existing host in a full catalogue reports a
-  // conflict rather than the limit. Updates add no entry and skip it.
-  if (create && s.Hosts.size() >= kMaxHosts) return ErrLimit;
+  if (Stale(s, change, host.ID) || s.Hosts.count(host.ID) != 0) return ErrConflict;
+  // Add checks the limit after the conflict test, so creating an existing host in a full catalogue
+  // reports a conflict rather than the limit.
+  return Add(s, std::move(host), change.At);
+}
+
+Error Update(State& s, const Change& change) {
+  Host host = change.Host;
+  if (Error err = host.Normalize()) return err;
+  // Must follow Normalize, as in Create.
+  if (Error err = CheckEdit(s, change, host.ID)) return err;
+  // Replaces the stored host, so the limit does not apply.
   Store(s, std::move(host), change.At);
   return Error();
 }
@@ -93,25 +135,18 @@
 Error Delete(State& s, const Change& change) {
   // The id is used as sent; unlike a write, a delete does not derive it from the address.
   const std::string& id = change.Host.ID;
-  if (Stale(s, change, id)) return ErrConflict;
-  if (auto stored = s.Hosts.find(id); stored != s.Hosts.end()) {
-    if (change.Host.Revision != stored->second.Revision) return ErrConflict;
-    ++s.Revision;
-    s.Hosts.erase(stored);
-    s.Deleted[id] = true;
-    RecordTime(s, id, change.At);
+  const Error err = CheckEdit(s, change, id);
+  if (err.ok()) {
+    Erase(s, id, change.At);
     return Error();
   }
   // An offline device that deletes a host someone else already deleted agrees with the
   // catalogue; a later edit time still moves the id's record forward.
-  if (change.EditedAt > 0 && change.Host.Revision == 0 && Tombstoned(s, id)) {
-    if (change.At > ModifiedAt(s, id)) {
-      ++s.Revision;
-      RecordTime(s, id, change.At);
-    }
+  if (err == ErrMissing && change.EditedAt > 0 && change.Host.Revision == 0 && Tombstoned(s, id)) {
+    AdvanceTombstone(s, id, change.At);
     return Error();
   }
-  return ErrMissing;
+  return err;
 }
 
 Error Import(State& s, const Change& change) {
@@ -126,8 +161,8 @@
     // Known and deleted ids are skipped without an error. A second entry with the same id in one
     // import is skipped too, because the first is stored by then.
     if (s.Hosts.count(host.ID) != 0 || Tombstoned(s, host.ID)) continue;
-    if (s.Hosts.size() >= kMaxHosts) return ErrLimit;
-    Store(s, std::move(host), change.At);
+    // Reaching the limit ends the import; the hosts added before stay.
+    if (Error err = Add(s, std::move(host), change.At)) return err;
   }
   return Error();
 }
@@ -152,12 +187,9 @@
   if (Port == 0) Port = kDefaultPort;
   if (AuthType.empty()) AuthType = "password";
 
-  // The emptiness tests come first so that && stops before front() is called on an empty string.
-  const bool valid = !Host.empty() && Host.size() <= kMaxHostBytes && !User.empty() &&
-                     User.size() <= kMaxUserBytes && Name.size() <= kMaxNameBytes && Port >= 1 &&
-                     Port <= 65535 && (AuthType == "password" || AuthType == "key") &&
-                     !HasForbiddenCharacter(Host) && !HasForbiddenCharacter(User) &&
-                     Host.front() != '-' && User.front() != '-';
+  const bool valid = IsLoginPart(Host, kMaxHostBytes) && IsLoginPart(User, kMaxUserBytes) &&
+                     Name.size() <= kMaxNameBytes && Port >= 1 && Port <= 65535 &&
+                     (AuthType == "password" || AuthType == "key");
   // The fields trimmed and defaulted above keep their new values on failure, so callers normalise
   // a copy.
   if (!valid) return ErrInvalid;
@@ -171,7 +203,8 @@
 Error State::Apply(const Change& change) {
   const std::string& op = change.Operation;
   if (op.empty()) return Error();
-  if (op == "create" || op == "update") return Write(*this, change);
+  if (op == "create") return Create(*this, change);
+  if (op == "update") return Update(*this, change);
   if (op == "delete") return Delete(*this, change);
   if (op == "import") return Import(*this, change);
   return ErrInvalid;
